The update log decides what each of its nine lists is in several unconnected ways. The details text tells cities, time zones and rules apart by position numbers, while the summary keeps its own table of keys and decides separately which lists count as in use. Moving or inserting a list in the shared order would quietly give wrong gaps, marks and rows, or leave items out of the totals. State each list's kind, summary phrases and in-use treatment in one place, and let the key order, summary and details follow it. Today's output must stay exactly the same.

The nine lists of the log have a few fixed properties: which kind of item they hold, which summary phrases belong to them, and whether their items in use are reported. At present no single place states these properties. `logDataKeys()` gives the order, `logSummary` has a local `kLines` table with the same keys as string literals, and `buildLogDetails` works everything out from the loop index `k`. Even the comment above `logDataKeys()` warns that moving or inserting a key means changing the index tests too.

The index tests are the fragile part. In `buildLogDetails`, `k < 3` means cities, `k >= 6` means rules, `group` is 0, 3 or 6, and `markable` is true for `k` equal to 1, 2, 4 or 5. None of these expressions mentions a list by name, so a reader has to count entries in another function to check them. The compiler cannot help either, because every one of them stays valid code after the list order changes.

A concrete case shows what goes wrong. Suppose somebody inserts a list of deleted cities after `ReplacedCities`, at index 3. The details then treat it as a time zone list, since `k < 3` is false and `k >= 6` is false. `ReplacedTimeZones` moves to index 6, where `rules` becomes true and `markable` becomes false, so its rows take the rule form and lose their marks. The summary fails in a different way: `kLines` does not know the new key, so its items are missing from `summary.total`.

The in-use condition is also written twice. `logSummary` adds the counts of `line.lists[1]` and `line.lists[2]` and skips the rules through a null `inUse[0]`, while `buildLogDetails` repeats the same choice as four index comparisons. Today both agree, and a comment says that they are the same lists. I want the number in the summary and the marks in the details to come from one flag, so that they cannot drift apart.

My plan is a table `kLists` at the top of the file with one entry per list: its key, a pointer to its kind, a flag `countsUse`, and the singular and plural summary phrase. The kind is a small struct `LogKind` holding what the three lists of a kind share, namely the in-use phrases and the name of the mark image. There are three such constants, `kCities`, `kTimeZones` and `kRules`, and comparing pointers to them is enough to tell kinds apart. For `kRules` the phrases and the mark are null, as the summary table has it now.

I considered keeping the numbers and only giving them names, such as a constant for the first time zone index. That would read better, but an inserted list would still shift every later position, and the summary would still need its own table. Deriving the kind from the key text, for example by checking whether it ends in "Cities", would avoid positions but would tie behaviour to spelling. An explicit entry per list is plainer than both and fits the static table the summary already uses.

`logDataKeys()` has to keep its signature and its result, because other code depends on it: `LocationsUpdaterTest.cpp` iterates over it, and `makeLogData()` creates one empty list per key. I build the static `QStringList` once from `kLists`, in table order. The entries stand in the order `AddedCities`, `EditedCities`, `ReplacedCities`, then the three time zone lists, then `AddedRules`, `EditedRules` and `DeletedRules`, which is exactly the order returned today.

In `logSummary` the outer loop goes over the three kinds in the order cities, time zones, rules, so the three lines keep their places. The inner loop takes the entries of that kind, adds their sizes to `summary.total` and appends a phrase for each non-empty list. It also adds up the items in use where `countsUse` is set. The "NoChange" branch stays as it is. When it is taken, every list of the kind is empty, so the in-use count is 0 and skipping it loses nothing.

Take one added city and three edited cities, two of the edited ones in use. Today the loop reads counts 1, 3 and 0, joins the "OneCityAdded" text and the "MoreCitiesEdited" text for 3 with a comma, and appends the "MoreCitiesInUse" text for 2. With the table, the `AddedCities` entry contributes 1 to the total and nothing to use, and the `EditedCities` entry contributes 3 and 2. The line is the same, `total` grows by 4 and `inUse` by 2. If the added city is itself marked as in use, it stays uncounted, because its `countsUse` is false.

The gap between sections in `buildLogDetails` becomes simpler as well. The present `startsGroup` asks whether all earlier lists of the same group are empty, and `first` separately suppresses the gap at the top. Remembering the kind of the last list written answers both questions: no such kind yet means no gap, a different kind means three line breaks, and the same kind means one. This relies on the lists of a kind standing next to each other, so the comment on `kLists` says so.

Suppose only `AddedCities`, `EditedTimeZones` and `ReplacedTimeZones` have items. Today, at `k` equal to 4, `group` is 3 and the list at index 3 is empty, so `startsGroup` is true and the gap is "\n\n\n". At `k` equal to 5, list 4 has items, so the gap is "\n". With the new variable, `shown` is `&kCities` when the edited time zones come, which gives the wide gap. It is then `&kTimeZones` for the replaced ones, which gives the narrow gap. A log with only rules starts with `shown` null and gets no gap, as before.

The row code below the heading already uses the flags `cities` and `rules`, so I keep those names and only change how they are computed. The mark comes from `list.kind->mark` when `countsUse` is set and the item's `InUse` is true. That gives "cityInUse" for edited and replaced cities and "timeZoneInUse" for edited and replaced time zones. A rule never reaches its null mark as an image name, because `countsUse` is false for all three rule lists, and `appendRow` receives null for them as it does now.

`sortLogRules` also names its three keys in a literal list, so it can pick the entries whose kind is `&kRules` and keep sorting each by `kName` with use ignored. The sorting of cities and time zones and the clean-up steps depend on what a particular list means, for instance which names a replaced item is sorted by. I therefore leave those with their explicit keys. `LogController.cpp` calls the sorting functions directly, and their signatures do not change.

A test should pin down the visible result, since the table itself is internal. It should compare `logDataKeys()` with the nine keys in their present order. It should also build a summary with items in use in an added list and in an edited list, checking that only the edited ones count. For the details, the useful cases are a log with only rules, and one where the first time zone list is empty and the other two are filled. Both fix the gaps, and an edited city in use beside an added one in use fixes the marks.

@@ -3,8 +3,8 @@
  * summary and a detailed, formatted log. makeLogData creates the empty lists, and cleanupLogData
  * removes overlaps between them and sorts them. logSummary and buildLogDetails then only read the
  * data. Cleanup belongs before both, because an item still present in two lists would be counted
- * and shown twice. The order of logDataKeys() is shared knowledge: buildLogDetails tells cities,
- * time zones and rules apart by index.
+ * and shown twice. The table kLists states the kind of each list, its summary phrases and whether
+ * its items in use are reported; its order is the order of the details.
  */
 #include "UpdateLog.h"
 
@@ -31,6 +31,41 @@
 const QString kUUID = QStringLiteral("UUID");
 const QString kInUse = QStringLiteral("InUse");
 const QString kName = QStringLiteral("Name");
+
+// What the three lists of one kind share: the singular and plural in-use phrase of the summary,
+// and the image that marks an item in use in the details. Rules have neither.
+struct LogKind {
+    const char* inUse[2];
+    const char* mark;
+};
+
+constexpr LogKind kCities{{"OneCityInUse", "MoreCitiesInUse"}, "cityInUse"};
+constexpr LogKind kTimeZones{{"OneTimeZoneInUse", "MoreTimeZonesInUse"}, "timeZoneInUse"};
+constexpr LogKind kRules{{nullptr, nullptr}, nullptr};
+
+struct LogList {
+    QLatin1String key;
+    const LogKind* kind;
+    // Whether items in use are counted in the summary and marked in the details. Added items are
+    // left out even if they are marked as in use.
+    bool countsUse;
+    // The summary phrases, singular first and plural second.
+    const char* phrases[2];
+};
+
+// Every list of the log, in the order they are shown. The lists of one kind must stay next to each
+// other, because buildLogDetails starts a new section whenever the kind changes.
+constexpr LogList kLists[] = {
+    {logkey::AddedCities, &kCities, false, {"OneCityAdded", "MoreCitiesAdded"}},
+    {logkey::EditedCities, &kCities, true, {"OneCityEdited", "MoreCitiesEdited"}},
+    {logkey::ReplacedCities, &kCities, true, {"OneCityReplaced", "MoreCitiesReplaced"}},
+    {logkey::AddedTimeZones, &kTimeZones, false, {"OneTimeZoneAdded", "MoreTimeZonesAdded"}},
+    {logkey::EditedTimeZones, &kTimeZones, true, {"OneTimeZoneEdited", "MoreTimeZonesEdited"}},
+    {logkey::ReplacedTimeZones, &kTimeZones, true, {"OneTimeZoneReplaced", "MoreTimeZonesReplaced"}},
+    {logkey::AddedRules, &kRules, false, {"OneRuleAdded", "MoreRulesAdded"}},
+    {logkey::EditedRules, &kRules, false, {"OneRuleEdited", "MoreRulesEdited"}},
+    {logkey::DeletedRules, &kRules, false, {"OneRuleDeleted", "MoreRulesDeleted"}},
+};
 
 // Identity is the UUID alone, so two entries for one item match even if its name or other fields
 // differ.
@@ -91,13 +126,14 @@
 
 } // namespace
 
-// Three lists each for cities, time zones and rules, in the order they are shown. buildLogDetails
-// relies on these positions (0 to 2, 3 to 5, 6 to 8), so moving or inserting a key means changing
-// its index tests too.
+// The keys of kLists, in the same order.
 const QStringList& logDataKeys() {
-    static const QStringList keys{logkey::AddedCities,    logkey::EditedCities,    logkey::ReplacedCities,
-                                  logkey::AddedTimeZones, logkey::EditedTimeZones, logkey::ReplacedTimeZones,
-                                  logkey::AddedRules,     logkey::EditedRules,     logkey::DeletedRules};
+    static const QStringList keys = [] {
+        QStringList all;
+        for (const LogList& list : kLists)
+            all.append(QString(list.key));
+        return all;
+    }();
     return keys;
 }
 
@@ -126,8 +162,9 @@
 
 void sortLogRules(LogData& data) {
     // Rules are sorted by name alone; neither the in-use state nor the chosen order affects them.
-    for (const char* key : {"AddedRules", "EditedRules", "DeletedRules"})
-        sortItems(data[QLatin1String(key)], {kName}, false);
+    for (const LogList& list : kLists)
+        if (list.kind == &kRules)
+            sortItems(data[list.key], {kName}, false);
 }
 
 // An item that landed in several city or time zone lists stays in one kind: added wins over
@@ -168,26 +205,6 @@
 // Gives one line for each of the three groups, in fixed order, with the "NoChange" text for a
 // group whose lists are all empty.
 LogSummary logSummary(const LogData& data, const Bundle& bundle) {
-    struct Line {
-        // `phrases` runs parallel to `lists`, with the singular key first and the plural second;
-        // `inUse` has the same singular and plural pair, or nulls for a group without such a
-        // count.
-        const char* lists[3];
-        const char* phrases[3][2];
-        const char* inUse[2];
-    };
-    static const Line kLines[] = {
-        {{"AddedCities", "EditedCities", "ReplacedCities"},
-         {{"OneCityAdded", "MoreCitiesAdded"}, {"OneCityEdited", "MoreCitiesEdited"}, {"OneCityReplaced", "MoreCitiesReplaced"}},
-         {"OneCityInUse", "MoreCitiesInUse"}},
-        {{"AddedTimeZones", "EditedTimeZones", "ReplacedTimeZones"},
-         {{"OneTimeZoneAdded", "MoreTimeZonesAdded"}, {"OneTimeZoneEdited", "MoreTimeZonesEdited"},
-          {"OneTimeZoneReplaced", "MoreTimeZonesReplaced"}},
-         {"OneTimeZoneInUse", "MoreTimeZonesInUse"}},
-        {{"AddedRules", "EditedRules", "DeletedRules"},
-         {{"OneRuleAdded", "MoreRulesAdded"}, {"OneRuleEdited", "MoreRulesEdited"}, {"OneRuleDeleted", "MoreRulesDeleted"}},
-         {nullptr, nullptr}},
-    };
     const auto L = [&](const char* key) { return bundle.localizedString(QString::fromLatin1(key)); };
     const auto phrase = [&](qsizetype count, const char* const (&keys)[2]) {
         // The singular text is used as it stands, and only the plural gets the number. Zero never
@@ -195,30 +212,29 @@
         return count == 1 ? L(keys[0]) : formatText(L(keys[1]), {count});
     };
     LogSummary summary;
-    for (const Line& line : kLines) {
+    for (const LogKind* kind : {&kCities, &kTimeZones, &kRules}) {
         QStringList phrases;
-        for (int i = 0; i < 3; ++i) {
-            const qsizetype count = data.value(QLatin1String(line.lists[i])).size();
-            summary.total += count;
-            if (count > 0)
-                phrases << phrase(count, line.phrases[i]);
+        qsizetype inUse = 0;
+        for (const LogList& list : kLists) {
+            if (list.kind != kind)
+                continue;
+            const Array items = data.value(list.key);
+            summary.total += items.size();
+            if (!items.isEmpty())
+                phrases << phrase(items.size(), list.phrases);
+            if (list.countsUse)
+                inUse += inUseCount(items);
         }
         if (phrases.isEmpty()) {
             summary.lines << L("NoChange");
             continue;
         }
         QString text = phrases.join(QStringLiteral(", "));
-        if (line.inUse[0]) {
-            // Only the second and third lists count towards use; items in the added list are left
-            // out even if marked as in use.
-            const qsizetype inUse = inUseCount(data.value(QLatin1String(line.lists[1]))) +
-                                    inUseCount(data.value(QLatin1String(line.lists[2])));
-            summary.inUse += inUse;
-            // Appended without a separator, so any space or punctuation before it has to come from
-            // the localized text.
-            if (inUse > 0)
-                text += phrase(inUse, line.inUse);
-        }
+        summary.inUse += inUse;
+        // Appended without a separator, so any space or punctuation before it has to come from the
+        // localized text.
+        if (inUse > 0)
+            text += phrase(inUse, kind->inUse);
         // With 1 city added and 3 edited, 2 of those in use, the line joins the singular added
         // phrase and the plural edited phrase for 3 with a comma, then adds the in-use phrase for
         // 2. The total grows by 4 and the in-use count by 2.
@@ -283,33 +299,24 @@
             cursor.insertText(QStringLiteral("\n"), body);
     };
 
-    bool first = true;
-    for (qsizetype k = 0; k < logDataKeys().size(); ++k) {
-        const QString& key = logDataKeys()[k];
-        const Array& items = data.value(key);
+    // The kind of the last list written, or null before the first one.
+    const LogKind* shown = nullptr;
+    for (const LogList& list : kLists) {
+        const QString key(list.key);
+        const Array items = data.value(key);
         if (items.isEmpty())
             continue;
-        // The time zones start at list 3, the rules at list 6.
-        const qsizetype group = k < 3 ? 0 : (k < 6 ? 3 : 6);
-        // True when every earlier list of the same group is empty. If only lists 0, 4 and 5 have
-        // items, list 4 opens the time zones and gets the wide gap, while list 5 finds list 4
-        // filled and gets the narrow one. The cities need no such test because nothing comes
-        // before them.
-        const bool startsGroup = group > 0 && std::all_of(logDataKeys().begin() + group, logDataKeys().begin() + k,
-                                                          [&](const QString& o) { return data.value(o).isEmpty(); });
         // The first list shown gets no gap, whichever it is, so a log with only rules still begins
-        // at the top.
-        if (!first)
-            cursor.insertText(startsGroup ? QStringLiteral("\n\n\n") : QStringLiteral("\n"), body);
-        first = false;
+        // at the top. After it, a list of another kind gets the wide gap and a further list of the
+        // same kind the narrow one. Empty lists are skipped above and do not affect this.
+        if (shown)
+            cursor.insertText(list.kind != shown ? QStringLiteral("\n\n\n") : QStringLiteral("\n"), body);
+        shown = list.kind;
         // The list's key doubles as the key of its localized heading, which receives the number of
         // items.
         cursor.insertText(formatText(bundle.localizedString(key), {items.size()}), heading);
 
-        const bool cities = k < 3, rules = k >= 6;
-        // The edited and replaced lists of cities and time zones, the same ones logSummary counts
-        // as in use.
-        const bool markable = k == 1 || k == 2 || k == 4 || k == 5;
+        const bool cities = list.kind == &kCities, rules = list.kind == &kRules;
         for (const Value& item : items) {
             QString row;
             if (rules) {
@@ -334,8 +341,9 @@
                 row = formatText(L("LogRow1"), {cities ? cityName(item, "City", "Country", bundle)
                                                        : zoneName(item, "Time Zone", "Abbreviation", bundle)});
             }
-            const bool inUse = markable && item[kInUse].boolValue();
-            appendRow(row, inUse ? (cities ? "cityInUse" : "timeZoneInUse") : nullptr);
+            // Marks appear in the same lists that logSummary counts as in use.
+            const bool inUse = list.countsUse && item[kInUse].boolValue();
+            appendRow(row, inUse ? list.kind->mark : nullptr);
         }
     }
 }
